The playback tests hold the clip started by Play to strict timing rules, but ask much less of sounds started with PlayOneShot. A one-shot could ignore the pitch, run on while the time scale is zero, repeat on a looping source, freeze when the main clip is paused, accept an unplayable clip, or end on a different frame depending on update order, and these tests would probably still pass. Please cover those six cases for one-shots as exactly as for the main clip. Every existing check should stay in force, and the engine itself should not change.

AudioSource has two ways to start a sound. Play starts the main voice, and PlayOneShot lays a further voice over it. The class comment in the header states one rule for a started clip: it runs for its length divided by |pitch| of game time, stands still while the time scale is 0, and then stops unless it loops. Both kinds of sound use the same Voice struct, so I read that rule as covering both, with one exception: a one-shot plays once.

The tests do not follow that reading far enough. The cases listed for AudioSourceRunOutTest feed a test that ends by checking the main voice's time(). The test for unplayable clips calls only Play, and Starter calls only Play on its target. A regression confined to the list of one-shots would get past all three of these places.

This matters because the main voice and the one-shots are stored separately, as an optional and a vector. The source's Update therefore probably has two pieces of code that move voices on, even if both go through Advance. Somebody who changes the main path can easily forget the other one. For event sounds the result would be a chime that never ends, or one that keeps isPlaying true for too long.

I start with pitch, since the table of cases already exists. A second TEST_P on AudioSourceRunOutTest gets all five cases without any new data. It starts only the one-shot and never the main voice, so isPlaying can be true only because of the one-shot. If the main clip ran as well, it could hide a one-shot that ended too early.

Take RunOutCase{1.0f, -2.0f, 25}. For a one-shot, the new test takes 24 frames and expects a single entry whose time is 24 * 0.02 * 2, which is 0.96 s. One more frame must empty the list and make isPlaying false. An implementation that used the signed pitch, or left pitch out for one-shots, fails at the 0.96 check. With the present lines, that row of the table says nothing about one-shots.

Voice::time is a double and is read through oneShots(), because time() reports only the main voice. I make the size check before that read an ASSERT. If the one-shot has already been dropped, indexing an empty vector would be undefined behaviour, and a clean failure is far more useful than a crash. The tolerance is the familiar 1e-4, which absorbs the rounding of 0.02f summed over up to 99 frames.

For the frozen clock I use a half-second chime. Ten frames bring it to 0.2 s, and then 500 frames pass at time scale 0. It must still stand at 0.2 s, which leaves 15 of its 25 frames. After the scale goes back to 1, it must sound after 14 more frames and be gone after the next one. Checking the end as well as the held time catches an implementation that freezes the reported position but counts the frames somewhere else.

Looping is one point where the two kinds of voice should differ. The loop flag belongs to the source, yet the header says that PlayOneShot plays its clip once. The new test starts both on a looping source, expects the chime to be there after 24 frames and gone after 25, and then runs 50 more. By then 75 frames have passed, or 1.5 s, so the one-second main clip has wrapped once and stands near 0.5. I allow 1e-3 there because the wrap adds rounding of its own.

Pausing needs care, because isPaused and isPlaying do not exclude each other. The header says that Pause holds the main voice, and that isPlaying is true while a one-shot is still sounding. So with a chime over a paused clip, both must be true. The test pauses after 10 frames and lets the chime finish its remaining 15. It then expects isPlaying to be false, isPaused to be true still, and the main time to be 0.2.

The same test then starts another chime while the main clip is already paused. After five frames the source must still report that it is paused, with the main voice at 0.2. After UnPause, five more frames bring it to 0.3. This rules out a PlayOneShot that clears the paused flag by accident, which would let the main clip creep forward.

The three unplayable cases in the loop with SCOPED_TRACE serve PlayOneShot just as well: a null clip, a clip without samples and a clip with frequency 0. I put the second call inside that same loop rather than building another table, so a new bad clip is tried both ways. The log has to be cleared between the two calls. Otherwise the count would be 2, and it would not show which call had written the warning. I also require an empty list, so a rejected sound cannot linger there. StartVoice takes the name of the call as a parameter, so it is probably shared by both.

Update order is the subtlest case. Starter acts in its own Update on the third frame, which may come before or after the speaker's Update. If the starting frame counted for one order only, the sound would end one frame sooner in that order. Voice carries started_frame, presumably for this reason, and it only helps one-shots if their path reads it too. Starter therefore starts a chime along with the clip, in the same frame, and the test sets that chime beside target.

In numbers, the chime starts in frame 3 and needs frames 4 to 28. The new lines run 27 frames and expect one entry, then run frame 28 and expect an empty list. A further 24 frames reach 52, where the main clip must still play, and frame 53 ends it. Today the test only stops at frames 52 and 53. Splitting the first 52 frames into 27, 1 and 24 keeps both of those checks on the same frames as before, and it holds for both values of caller_first.

I considered a separate fixture parameterised over Play and PlayOneShot, which would run one body for both. The two are read through different accessors, time() against oneShots(), and they differ on purpose for looping and pausing, so such a body would be full of branches. Separate, short tests next to their main-voice counterparts read better and name the broken rule when they fail. Since all expected values come from the header's contract, no production code should need to change; if one of these checks did fail, I would look at the engine before touching the number.

@@ -56,6 +56,23 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+// A one-shot runs out by the same rule. The main clip is never started, so nothing but the one-shot
+// can keep the source playing.
+TEST_P(AudioSourceRunOutTest, OneShotStopsAfterLengthOverPitchOfGameTime) {
+    const RunOutCase& c = GetParam();
+    source->pitch = c.pitch;
+    source->PlayOneShot(Clip(c.seconds, "chime"));
+    Step(c.frames - 1);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, (c.frames - 1) * 0.02f * std::abs(c.pitch), 1e-4);
+    // time() speaks for the main voice alone.
+    EXPECT_EQ(source->time(), 0.0f);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->oneShots().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourceRunOutTest,
                          ::testing::Values(RunOutCase{1.0f, 1.0f, 50}, RunOutCase{1.0f, 2.0f, 25},
                                            RunOutCase{1.0f, -2.0f, 25}, RunOutCase{1.0f, 0.5f, 100},
@@ -89,6 +106,36 @@
     // A further frame makes sure that looping does not start the clip again after Stop.
     Step();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotStandsStillWhileTheTimeScaleIsZero) {
+    source->PlayOneShot(Clip(0.5f, "chime"));
+    Step(10);
+    Time::SetTimeScale(0.0f);
+    // The chime keeps its 0.2 s through the frozen frames, which leaves 15 of its 25 frames.
+    Step(500);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.2, 1e-4);
+    Time::SetTimeScale(1.0f);
+    Step(14);
+    EXPECT_TRUE(source->isPlaying());
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheClipButNotAOneShot) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip(0.5f, "chime"));
+    Step(24);
+    EXPECT_EQ(source->oneShots().size(), 1u);
+    Step();
+    EXPECT_TRUE(source->oneShots().empty()) << "a one-shot plays once, whatever `loop` says";
+    // 75 frames in all are 1.5 s, so the one-second clip has wrapped once and stands at 0.5.
+    Step(50);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(source->oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, WithoutSoundToPlayItStaysSilentAndSaysSo) {
@@ -106,6 +153,12 @@
         source->Play();
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(log.Count(LogLevel::Warning, "speaker"), 1);
+        // PlayOneShot refuses the same clips, with a warning of its own.
+        log.Clear();
+        source->PlayOneShot(c.clip);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(source->oneShots().empty());
+        EXPECT_EQ(log.Count(LogLevel::Warning, "speaker"), 1);
     }
 }
 
@@ -126,6 +179,33 @@
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_NE(source->mainVoice()->id, first) << "the backend must see a restart";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipButNotAOneShot) {
+    source->Play();
+    source->PlayOneShot(Clip(0.5f, "chime"));
+    Step(10);
+    source->Pause();
+    // Both hold at once: the main voice is paused while the chime still sounds.
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    Step(14);
+    EXPECT_TRUE(source->isPlaying());
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+
+    // A one-shot started over the paused clip sounds, but does not set the clip going again.
+    source->PlayOneShot(Clip(0.5f, "chime"));
+    Step(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->UnPause();
+    Step(5);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotSoundsOverTheClipWithoutReplacingIt) {
@@ -188,14 +268,17 @@
     }
 }
 
-// Plays the source from its own Update on the third frame.
+// Plays the source, and a one-shot over it, from its own Update on the third frame.
 class Starter : public Component {
 public:
-    // Must be set before the first frame runs, since Update uses it without a check.
+    // Both must be set before the first frame runs, since Update uses them without a check.
     AudioSource* target = nullptr;
+    std::shared_ptr<AudioClip> chime;
     int frame = 0;
     void Update() override {
-        if (++frame == 3) target->Play();
+        if (++frame != 3) return;
+        target->Play();
+        target->PlayOneShot(chime);
     }
 };
 
@@ -215,10 +298,17 @@
         played->clip = Clip(1.0f);
         if (!caller_first) make_starter();
         starter->target = played;
-        // Play is called during frame 3, and that frame does not count towards the clip in either
-        // order. The one-second clip needs 50 frames, 4 to 53, so it still plays after 52 and has
-        // ended after one more.
-        Loop::RunHeadless(run, 3 + 49);
+        starter->chime = Clip(0.5f, "chime");
+        // Both sounds start during frame 3, and that frame does not count towards them in either
+        // order. The half-second chime needs 25 frames, 4 to 28, so it is still there after 27 and
+        // gone after one more.
+        Loop::RunHeadless(run, 3 + 24);
+        EXPECT_EQ(played->oneShots().size(), 1u);
+        Loop::RunHeadless(run, 1);
+        EXPECT_TRUE(played->oneShots().empty());
+        // The one-second clip needs 50 frames, 4 to 53, so it still plays after 52 and has ended
+        // after one more.
+        Loop::RunHeadless(run, 24);
         EXPECT_TRUE(played->isPlaying());
         Loop::RunHeadless(run, 1);
         EXPECT_FALSE(played->isPlaying());
